When something goes wrong with the corpus itself, these tests say too little. One unreadable message ends the whole run over the corpus, so later messages go unchecked. A folder that cannot be listed surfaces as a bare exception. Invalid JSON is reported only as false, and a named case that cannot be read gives no reason. The skip text does not say why the corpus was not usable. Failures and skips should state the path and the reason, and one unreadable message should not hide the others. What passes, fails or skips today should stay so.

These tests run over files that live outside the code, so a good share of their possible failures concern the environment: a missing folder, a permission, a damaged checkout. In those situations the present lines report that something is wrong but rarely what. I want each such failure to be understandable from the test output alone, without a debugger or a second run.

The most costly weakness is in the loop over the corpus. It uses `ASSERT_EQ` on the result of `InspectEmlFile`, and a failed `ASSERT_EQ` returns from the test body. Take three messages `a.eml`, `b.eml` and `c.eml`, where `b.eml` has no read permission. Today `a.eml` is inspected, `b.eml` fails, and `c.eml` is never looked at. If `c.eml` produced broken JSON, that would surface only after the permission is repaired.

With the new lines, `b.eml` fails through `EXPECT_TRUE`, the loop continues, and `c.eml` is inspected in the same run. The test still fails because of `b.eml`, so nothing becomes more lenient. I skip the JSON check for a file that was not read: `InspectEmlFile` leaves its output empty on failure, and an empty text is not valid JSON, so a second failure would only repeat the first one in a misleading form.

The status itself also prints badly. `EReadFileStatus` is a scoped enum without a printer here, so googletest probably shows it as raw bytes. `DescribeReadFileStatus` already turns a status into a short English reason, so a small helper, `IsReadOk`, returns an `AssertionResult` that carries this text together with the reader's own error string. The two may sometimes say nearly the same thing, but the error string can hold a detail that the status alone does not.

I considered giving the enum a `PrintTo` overload instead. For argument-dependent lookup to find it, that overload would have to sit in the global namespace, where another test source in the same program could define its own. A helper in the unnamed namespace has no such conflict, and both tests can use it.

The JSON check has a similar problem. `EXPECT_TRUE(nlohmann::json::accept(json))` can only say that the value was false. For the text `{"summary": }` the output today gives the file's path from `SCOPED_TRACE` and nothing about the position. The library knows more: its parse exception describes where parsing stopped, here line 1, column 13, at the unexpected `}`.

I keep `accept` as the deciding check, because it avoids building a tree for the valid outputs, which should be nearly all of them. Only after a refusal does `IsValidJson` call `parse`, catch the library's exception and return its `what()` as the failure message. Should `parse` ever succeed where `accept` refused, the helper still fails and says so, so the verdict is always the one `accept` gives.

The walk over the folder needs more care. The range-based loop uses the throwing constructor and the throwing increment of `recursive_directory_iterator`, so a subfolder without read permission raises an exception in the middle of the test. Googletest normally reports that as a failure with the exception's text, but the text need not contain the path concerned, and no message is inspected at all. `CollectMessages` uses the `error_code` overloads and remembers the entry it is at, so its failure names both the path and the system's reason. When a subfolder cannot be opened, the increment fails while that subfolder is still the current entry, so the reported path is the right one.

The result of the walk is checked with `EXPECT_TRUE`, so the messages found before the problem are still inspected while the test is already marked as failed. Passing `skip_permission_denied` to the iterator would be shorter, but it would silently drop part of the corpus and let the test pass, which is the opposite of what I want. If the walk finds no message, `ASSERT_FALSE(files.empty())` still ends the test, and its message now names the folder that was searched.

One detail of the filesystem library matters here. The throwing `is_regular_file` simply answers false for a link whose target is missing, whereas the `error_code` form can report that missing target as an error. A plain translation could therefore turn a harmless dangling link into a test failure. I ask for the status, treat only `file_type::none` as a real error, and clear `ec` otherwise, so a dangling link named `old.eml` is still passed over. The extension is tested first, so the status is queried only for names that end in `.eml`.

The skip text loses information as well. `HasCorpus` receives an `error_code` from `is_directory` and throws it away, so a missing folder and a path that leads to a plain file both read as `no corpus at` followed by the path. I replace it with `GetCorpusProblem`, which returns an empty string when the folder is usable and the complete skip text otherwise. For a missing folder the text now ends with the system's message, typically "No such file or directory", and for a plain file it ends with "not a directory". Both tests still skip in these cases, since a machine without the corpus should not turn red.

In the parameterised test, `ReadEmlFile` is called without its optional error argument, so the reason is lost, and the file is not named in the message. The case name is printed, but it does not contain the path. I build the path once, put it in a `SCOPED_TRACE`, and pass the error string through `IsReadOk`. The trace also covers the comparisons further down, so a wrong subject or date names the message it came from. This check stays fatal, because there is nothing to compare when the file was not read.

No expected value changes, and I add no separate test for the helpers, since they matter only when the corpus or the output is broken. It is still worth trying them by hand once: a corpus path that does not exist, an unreadable message between two readable ones, and an unreadable subfolder. Those three should give, in turn, a skip with a reason, one failure with the remaining messages still inspected, and a failure that names the subfolder.

@@ -13,44 +13,94 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Uses the error_code overload of is_directory, so a missing or unreadable corpus path yields
-// false instead of throwing, and the callers skip rather than fail.
-bool HasCorpus()
+// Why the corpus cannot be used: empty when its folder is there, else the text the callers skip
+// with. The error_code overload of is_directory keeps a missing or unreadable path from throwing.
+std::string GetCorpusProblem()
 {
     std::error_code ec;
-    return fs::is_directory(ORVANE_CORPUS_DIR, ec);
+    if (fs::is_directory(ORVANE_CORPUS_DIR, ec))
+        return {};
+    return std::string("no corpus at ") + ORVANE_CORPUS_DIR + ": " + (ec ? ec.message() : "not a directory");
+}
+
+// Appends the regular .eml files in folder and its subfolders to files. When a folder or a file's
+// status cannot be read, the walk ends there and the failure names that path and the reason.
+::testing::AssertionResult CollectMessages(const fs::path& folder, std::vector<fs::path>& files)
+{
+    std::error_code ec;
+    fs::path current = folder;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        current = it->path();
+        if (current.extension() == ".eml") {
+            const fs::file_status status = it->status(ec);
+            if (status.type() == fs::file_type::none)
+                break;
+            // A link whose target is missing may set ec too, but it is merely no message.
+            ec.clear();
+            if (fs::is_regular_file(status))
+                files.push_back(current);
+        }
+        it.increment(ec);
+    }
+    if (ec)
+        return ::testing::AssertionFailure() << "search stopped at " << current.string() << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for Ok; any other status fails with its description and the reader's own reason.
+::testing::AssertionResult IsReadOk(EReadFileStatus eStatus, const std::string& strError)
+{
+    if (eStatus == EReadFileStatus::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeReadFileStatus(eStatus) << " (" << strError << ")";
+}
+
+// json::accept decides without building a tree; only a refused text is parsed again, for the
+// parser's account of where and why it stopped.
+::testing::AssertionResult IsValidJson(const std::string& json)
+{
+    if (nlohmann::json::accept(json))
+        return ::testing::AssertionSuccess();
+    try {
+        const nlohmann::json tree = nlohmann::json::parse(json);
+        return ::testing::AssertionFailure() << "refused by accept, yet parsed as " << tree.type_name();
+    } catch (const nlohmann::json::exception& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
 }
 
 TEST(Corpus, EveryMessageInspectsToValidJson)
 {
-    if (!HasCorpus())
-        GTEST_SKIP() << "no corpus at " << ORVANE_CORPUS_DIR;
+    if (const std::string strProblem = GetCorpusProblem(); !strProblem.empty())
+        GTEST_SKIP() << strProblem;
     std::vector<fs::path> files;
-    // Walks every subfolder and keeps only regular files whose extension is exactly .eml; the sort
-    // that follows fixes the order in which files are inspected and reported.
-    for (const auto& entry : fs::recursive_directory_iterator(ORVANE_CORPUS_DIR)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".eml")
-            files.push_back(entry.path());
-    }
+    // A walk that stops early fails the test, yet the messages found until then are inspected; the
+    // sort that follows fixes the order in which files are inspected and reported.
+    EXPECT_TRUE(CollectMessages(ORVANE_CORPUS_DIR, files));
     std::sort(files.begin(), files.end());
     // Guards against a corpus folder that exists but holds no messages, which would otherwise pass
     // with nothing checked.
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no .eml file found under " << ORVANE_CORPUS_DIR;
 
     std::string json;
     for (const fs::path& file : files) {
         // Tags every failure inside this iteration with the file's path.
         SCOPED_TRACE(file.string());
         std::string strError;
-        // ASSERT ends the test at the first file that cannot be read and prints its error text;
-        // json::accept then only checks that the output parses, without building a tree.
-        ASSERT_EQ(InspectEmlFile(file.string(), CMailReadOptions(), json, &strError), EReadFileStatus::Ok) << strError;
-        EXPECT_TRUE(nlohmann::json::accept(json));
+        const EReadFileStatus eStatus = InspectEmlFile(file.string(), CMailReadOptions(), json, &strError);
+        // A file that cannot be read fails the test without ending it, so the files after it are
+        // still inspected; it has no JSON to check.
+        EXPECT_TRUE(IsReadOk(eStatus, strError));
+        if (eStatus == EReadFileStatus::Ok)
+            EXPECT_TRUE(IsValidJson(json));
     }
 }
 
@@ -75,11 +125,16 @@
 
 TEST_P(CorpusMessages, ShowAsExpected)
 {
-    if (!HasCorpus())
-        GTEST_SKIP() << "no corpus at " << ORVANE_CORPUS_DIR;
+    if (const std::string strProblem = GetCorpusProblem(); !strProblem.empty())
+        GTEST_SKIP() << strProblem;
     const CorpusCase& c = GetParam();
+    const std::string strPath = std::string(ORVANE_CORPUS_DIR) + "/" + c.file;
+    // Names the message in every failure below, where gtest itself gives only the case name.
+    SCOPED_TRACE(strPath);
     CEmlBuffer buffer;
-    ASSERT_EQ(ReadEmlFile(std::string(ORVANE_CORPUS_DIR) + "/" + c.file, buffer), EReadFileStatus::Ok);
+    std::string strError;
+    const EReadFileStatus eStatus = ReadEmlFile(strPath, buffer, &strError);
+    ASSERT_TRUE(IsReadOk(eStatus, strError));
     // Load's return value is discarded; only what the summary and preview built from the message
     // show is compared.
     CMimeMessage message;
